Encoding a record batch gets slow as soon as one of its columns may hold a null. If a single array has a non-zero or unknown null count together with a validity buffer, or is too short for some row, every column of the batch loses its compiled steps and each row goes through the general walk. Plain numeric columns beside one nullable text column pay for it although nothing about them changed. Please confine the slower handling to the columns that need it. The bytes written, and the rows reported as uncertain, must stay the same.

write_rows compiles the columns of a batch into a list of RowStep values and runs that list for each row. The compilation is all or nothing, because compile_members returns a bool. When it is false, the steps collected so far are ignored and each row goes to the writer.row overload that takes the root node and the batch. That overload calls members() from the root again for every row, so the kind of every number is probably resolved again for each value.

The false result comes from compile_member. It gives up when base + rows exceeds array.length, when has_validity(array) is true, or when number_step declines the kind. Each of these is a fact about one array, yet compile_members passes the false straight up to write_rows. A nullable column is ordinary in Arrow data, and an unknown null count is enough too, so I expect real tables to lose the fast path often.

The means of confining this already exists. StepOp::Value carries a node, an array and a base index, and it hands the value to the walk's value(), which text and lists use today even in a compiled batch. The function checks the index against the array's length and looks at the validity bit on each call. If compile_member emits a Value step for an array it cannot vouch for, that value is judged row by row just as the walk judges it, and its neighbours keep their own steps.

Take a batch with offset 0 and four rows, a Float64 column x without nulls, and an Offsets32 column label with a null at row 2. Today x yields a Bits64 step, label makes compile_member return false, and all four rows take the walk from the root, x included. With the new lines the list is a Bits64 step followed by a Value step. Rows 0 and 1 load x directly and only label goes through value(). At row 2 value() returns false, the message is dropped, and write_rows returns next = 2 with uncertain set, as it does now.

A short array behaves the same way. If a child array has three elements and the batch has four rows, base + rows is 4 and exceeds 3, so today the whole batch is walked. With a Value step for that child, rows 0 to 2 are written and row 3 fails the index check in value(), so the walk stops at 3 in both cases. A number of a kind that number_step declines also becomes a Value step, and since the walk's number() relies on the same number_step, it declines every row as before.

Structs need a little care. A struct array that may hold nulls cannot be flattened, because its own validity bit has to be looked at before any of its fields. It therefore becomes one Value step as a whole, and value() walks its members for each row. A struct without nulls is still flattened through compile_members, so a nullable field inside it costs only that field. The order of the steps still follows the order of the members, and this is what keeps the padding and the bytes identical.

The index arithmetic stays safe. The sum array.offset + base is only formed after base + rows has been checked against array.length, as now. When that check fails, the step keeps the plain base and never adds the array's offset itself, so the bound that the existing comment relies on for the next level down still holds.

I considered dedicated steps that carry a validity pointer for nullable numbers. They would speed up the nullable column as well, but they need a null test in each numeric case or a second set of ops, and the larger loss is the one inflicted on the other columns. Since every member now has some step, compilation cannot fail. compile_member and compile_members can return void, and the row overload that starts from the root has no remaining use. Keeping it would leave two ways to write a row that have to agree.

There is one cost to weigh. The caller passes a starting index to write_rows, so it probably calls again after each uncertain row, and every call compiles anew. Today a nullable column near the front ends that compilation early, whereas now it always covers all columns. This is one pass over the columns for each uncertain row, and that row already goes through the dict path, which builds Python objects and should cost far more. I accept that.

A test should compare the column path with the dict path for a batch that mixes plain numbers with a nullable text column, with the null in the first, a middle and the last row. It should also cover a null count of -1 with every validity bit set, a nullable struct next to plain fields, a nullable field inside a struct without nulls, and a batch with a non-zero offset. In each case the bytes must match.

@@ -108,9 +108,10 @@
 }
 
 // A row's values below structs and groups only, compiled once per batch:
-// one step each, whose array, index and lack of nulls were checked for every
-// row of the batch when it was compiled.  A number is then a load and a
-// write; anything else (text, octets, lists) is the walk's value().
+// one step each.  Where the array, index and lack of nulls were checked for
+// every row of the batch when it was compiled, a number is a load and a
+// write; anything else (text, octets, lists, and whatever may be null or
+// missing in some row, a whole struct included) is the walk's value().
 enum class StepOp : std::uint8_t {
   Bits8,
   Bits16,
@@ -139,8 +140,8 @@
   std::uint8_t size = 0;
 };
 
-[[nodiscard]] bool compile_members(const ColumnNode& node, const ArrowArray& owner,
-                                   std::int64_t base, std::int64_t rows, Vector<RowStep>& steps);
+void compile_members(const ColumnNode& node, const ArrowArray& owner, std::int64_t base,
+                     std::int64_t rows, Vector<RowStep>& steps);
 
 // The step of a number of kind `kind`; false for a kind the walk's number()
 // declines (a bool's number column goes to the dict path).
@@ -205,20 +206,29 @@
 }
 
 // The steps of one member whose array is `array`, at index `base` plus the
-// row's; false where the batch needs the walk (a null possible, an index
-// beyond the array for some row, a number the walk declines).
-[[nodiscard]] bool compile_member(const ColumnNode& member, const ArrowArray& array,
-                                  std::int64_t base, std::int64_t rows, Vector<RowStep>& steps) {
+// row's.  Where a null is possible, an index is beyond the array for some
+// row or the walk declines the number, that is one Value step: the walk
+// judges this member row by row, and the others keep their own steps.
+void compile_member(const ColumnNode& member, const ArrowArray& array, std::int64_t base,
+                    std::int64_t rows, Vector<RowStep>& steps) {
+  // A Value step, unless a case below finds a faster one.
+  RowStep step;
+  step.node = &member;
+  step.array = &array;
+  step.base = base;
   // Both at most kMostExtent (extent_fits, and this check one level up), so
   // neither sum overflows.
-  if (base < 0 || base + rows > array.length || has_validity(array)) return false;
+  if (base < 0 || base + rows > array.length || has_validity(array)) {
+    steps.push_back(step);
+    return;
+  }
   const std::int64_t first = array.offset + base;
-  RowStep step;
   switch (member.source) {
     case ArrowSource::Struct:
-      return compile_members(member, array, first, rows, steps);
+      compile_members(member, array, first, rows, steps);
+      return;
     case ArrowSource::Number:
-      if (!number_step(member.kind, step)) return false;
+      if (!number_step(member.kind, step)) break;
       step.values = array.buffers[1];
       step.base = first;
       break;
@@ -228,35 +238,29 @@
       step.base = first;
       break;
     case ArrowSource::FixedList:
-      if (fixed_numbers_step(member, array, first, rows, step)) break;
-      [[fallthrough]];
+      if (!fixed_numbers_step(member, array, first, rows, step)) step.op = StepOp::Value;
+      break;
     default:
-      step.op = StepOp::Value;
-      step.node = &member;
-      step.array = &array;
-      step.base = base;
       break;
   }
   steps.push_back(step);
-  return true;
-}
-
-bool compile_members(const ColumnNode& node, const ArrowArray& owner, std::int64_t base,
+}
+
+void compile_members(const ColumnNode& node, const ArrowArray& owner, std::int64_t base,
                      std::int64_t rows, Vector<RowStep>& steps) {
   if constexpr (kLayout.empty_struct_byte) {
     if (node.members.empty()) {
       steps.push_back(RowStep{StepOp::EmptyStruct});
-      return true;
+      return;
     }
   }
   for (const ColumnNode& member : node.members) {
-    const bool compiled =
-        member.source == ArrowSource::Group
-            ? compile_members(member, owner, base, rows, steps)
-            : compile_member(member, *owner.children[member.child], base, rows, steps);
-    if (!compiled) return false;
-  }
-  return true;
+    if (member.source == ArrowSource::Group) {
+      compile_members(member, owner, base, rows, steps);
+    } else {
+      compile_member(member, *owner.children[member.child], base, rows, steps);
+    }
+  }
 }
 
 class RowWriter {
@@ -271,16 +275,6 @@
         out_.drop_message();
         return false;
       }
-    }
-    out_.end_message();
-    return true;
-  }
-
-  [[nodiscard]] bool row(const ColumnNode& root, const ArrowArray& batch, std::int64_t index) {
-    out_.begin_message();
-    if (!members(root, batch, batch.offset + index)) {
-      out_.drop_message();
-      return false;
     }
     out_.end_message();
     return true;
@@ -569,11 +563,10 @@
                        std::int64_t end, MessageBuffer& out, std::size_t most_bytes) {
   RowWriter writer(out);
   Vector<RowStep> steps;
-  const bool compiled = compile_members(root, batch, batch.offset, batch.length, steps);
+  compile_members(root, batch, batch.offset, batch.length, steps);
   std::int64_t index = begin;
   for (; index < end && out.size() < most_bytes; ++index) {
-    const bool written = compiled ? writer.row(steps, index) : writer.row(root, batch, index);
-    if (!written) return {index, true};
+    if (!writer.row(steps, index)) return {index, true};
   }
   return {index, false};
 }
